The benchmark for `detect_running` times only the overload that takes a plain list of paths. The tracker normally passes `ProcessClues`, so the form that runs in production has no measurement, and a slowdown in looking up launcher ids would go unnoticed. Please measure detection on `ProcessClues` as well, with 4,096 processes: once where the clues hold only paths, and once where the running games can be found only through their launcher ids. The test inventory needs matching ids and a store that fits each game's folder. The existing measurement should keep its name and process list.

`BM_DetectRunning` builds a `std::vector<std::string>` with `processes()` and passes it to `detect_running`, so overload resolution picks the path-list version. The tracker uses that version only when it is given a path list. Otherwise it passes what `process_scan_.processes()` returns, which is a `std::vector<ProcessClues>`. The benchmark therefore leaves out the form that normal operation goes through, including any cost of the id lookups.

Two shapes of clues are worth timing. On Windows each process gives its executable path alone, so a clue is one path and three empty strings. On Linux a process can also name its game through `steam_app_id`, `heroic_app_name` or `env_steam_app_id`. The first shape, set beside `BM_DetectRunning`, shows what the clue structure itself costs. The second shows what it costs to resolve the running games by id. I want them as separate results, because a single mixed case could not tell me which part became slower.

The second shape needs ids in the inventory, and today `inventory()` only calls `set`. `GameInventory` links ids such as "steam:570" to a folder key through `set_launcher_id`, so I register one id for each of the 2,000 games. The prefix has to agree with the store, and at present every entry says "steam", even those whose index is divisible by three and whose folder lies under `epic games`. I derive the store from the same `i % 3 == 0` rule, so that entry, folder and id agree. The path benchmark then also runs against an inventory with ids and two stores. This should not change its count, because the titles stay the same and detection yields one game per normalised title.

For the clues I start from `processes()` and wrap each path in its own `ProcessClues`, rather than writing a second generator. Both forms then have the same 4,096 entries in the same order, which makes their times comparable. In the id case I overwrite the entries that belong to running games. Their places are `g * 600` and `g * 600 + 1`, and they are final, because each later pair is inserted further down the list. Since two functions now depend on that distance, I name it `PAIR_SPACING` instead of repeating 600.

Setting an id on those entries is not enough. Detection tries the Steam app id, then the paths, then the Heroic app name, then `env_steam_app_id`, and the first clue that leads to an inventory entry decides. If the game's own path stayed in place, the last two ids would never be consulted. I therefore replace the path with `services.exe` under `System32`, which lies in no inventory folder. An empty path list would also work, but then the failed path lookup that precedes those two ids would drop out of the measured time.

The running games are numbers 0, 100, 200, 300, 400 and 500, and their remainders modulo three spread them evenly over the three id fields. Games 0 and 300 use `heroic_app_name`, games 100 and 400 use `steam_app_id`, and games 200 and 500 use `env_steam_app_id`. Game 0 could have been awkward, because `env_steam_app_id` is documented as never being "0". Its remainder makes it an Epic entry, however, so its name is "Game0" and no Steam id in the data is "0".

Take game 100 as an example. Today it appears only as two path strings at places 600 and 601, ending in `Game-Win64-Shipping.exe` and `launcher.exe`. In the path-only clues, those same strings are the single path of clues 600 and 601. In the id case, both clues hold the `services.exe` path and a `steam_app_id` of "100", and the inventory links "steam:100" to the folder of game 100. For game 300, clues 1800 and 1801 carry the `heroic_app_name` "Game300", linked as "epic:Game300".

The timed loop and the `found` counter are the same for both overloads, so I move them into a function template that takes the process list. Copying the body would let the two benchmarks drift apart. The template keeps the inventory, the library and the process list outside the timed loop, so only `detect_running` is measured. `BM_DetectRunning` keeps its name and its microsecond unit, and the two clue cases are registered with `BENCHMARK_CAPTURE` so that each has a readable name.

The thing to check is the `found` counter, which should be 6 in all three results: six running games, each seen through two processes and counted once. A lower number in the id case alone would suggest that an id in the inventory does not have the form detection looks up. I keep it as a reported counter rather than a hard failure, as the present benchmark does. The id case also runs on Windows, where real clues carry only paths; there it measures the shared lookup code rather than a situation that occurs.

@@ -1,5 +1,7 @@
 // One detection pass of the size a busy PC gives: 4,096 processes against an
-// inventory of 2,000 games, a handful of them running.
+// inventory of 2,000 games, a handful of them running. The processes come as
+// plain paths, as clues that hold only paths (all that Windows gives), and as
+// clues that name the running games by their launcher ids (as Linux can).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "discovery/detect_running.h"
 #include "discovery/normalize.h"
 #include "platform/path_style.h"
+#include "platform/process_list.h"
 
 namespace taldrin {
 namespace {
@@ -14,6 +17,8 @@
 constexpr int GAMES = 2000;
 constexpr int PROCESSES = 4096;
 constexpr int RUNNING_GAMES = 6;
+// Each running game has two neighbouring processes; the pairs start this many places apart.
+constexpr int PAIR_SPACING = 600;
 
 // Turns the Windows-style literals into this platform's separator, so the same strings work on
 // every platform.
@@ -30,9 +35,19 @@
   return p("c:\\program files (x86)\\steam\\steamapps\\common\\game number " + std::to_string(i));
 }
 
+// The games in the first folder style are Epic's, all others are Steam's.
+bool from_epic(int i) { return i % 3 == 0; }
+
+// What the launcher itself calls the game: an app name at Epic, a numeric app id at Steam.
+std::string launcher_name(int i) { return (from_epic(i) ? "Game" : "") + std::to_string(i); }
+
 GameInventory inventory() {
   GameInventory games;
-  for (int i = 0; i < GAMES; ++i) games.set(game_folder(i), {"Game Number " + std::to_string(i) + "\u2122", "steam"});
+  for (int i = 0; i < GAMES; ++i) {
+    const std::string folder = game_folder(i), store = from_epic(i) ? "epic" : "steam";
+    games.set(folder, {"Game Number " + std::to_string(i) + "\u2122", store});
+    games.set_launcher_id(store + ":" + launcher_name(i), folder);
+  }
   return games;
 }
 
@@ -62,23 +77,50 @@
     std::string game = game_folder(g * 100), launcher = game;
     game.append(p("\\Binaries\\Win64\\Game-Win64-Shipping.exe"));
     launcher.append(p("\\launcher.exe"));
-    // Each game's executable and launcher go in at g*600 and g*600+1, which spreads the matches
+    // Each game's executable and launcher go in at g*PAIR_SPACING and right after it, which spreads the matches
     // through the list. Both paths lie in one folder, so each game is counted once.
-    procs.insert(procs.begin() + g * 600, game);
-    procs.insert(procs.begin() + g * 600 + 1, launcher);
+    procs.insert(procs.begin() + g * PAIR_SPACING, game);
+    procs.insert(procs.begin() + g * PAIR_SPACING + 1, launcher);
   }
   return procs;
 }
 
-void BM_DetectRunning(benchmark::State& state) {
+// The same processes as clues, one path each. With `by_id` the processes of the running games show
+// a system path instead, so that only a launcher id leads to the game; each of the three id fields
+// serves two of the six games.
+std::vector<ProcessClues> process_clues(bool by_id) {
+  std::vector<ProcessClues> clues;
+  for (const std::string& path : processes()) clues.emplace_back().paths.push_back(path);
+  for (int g = 0; by_id && g < RUNNING_GAMES; ++g) {
+    const int game = g * 100;
+    for (int place : {g * PAIR_SPACING, g * PAIR_SPACING + 1}) {
+      ProcessClues& clue = clues[place];
+      clue.paths = {p("C:\\Windows\\System32\\services.exe")};
+      std::string& id = from_epic(game)  ? clue.heroic_app_name
+                        : game % 3 == 1 ? clue.steam_app_id
+                                        : clue.env_steam_app_id;
+      id = launcher_name(game);
+    }
+  }
+  return clues;
+}
+
+// Times detection on `procs`, either plain paths or clues.
+template <typename Processes>
+void time_detection(benchmark::State& state, const Processes& procs) {
   const GameInventory games = inventory();
   const std::set<std::string> titles = library();
-  const std::vector<std::string> procs = processes();
   for (auto _ : state) benchmark::DoNotOptimize(detect_running(games, titles, procs));
   // Runs once more outside the timed loop to report how many games one pass finds.
   state.counters["found"] = static_cast<double>(detect_running(games, titles, procs).size());
 }
+
+void BM_DetectRunning(benchmark::State& state) { time_detection(state, processes()); }
 BENCHMARK(BM_DetectRunning)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectRunningClues(benchmark::State& state, bool by_id) { time_detection(state, process_clues(by_id)); }
+BENCHMARK_CAPTURE(BM_DetectRunningClues, paths, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectRunningClues, launcher_ids, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace taldrin
